When the credential service fails while SaveSecureValues hands over the secrets, the parameter set has already lost them, so a retry stores empty values. After such a failure the set should be exactly as it was before the call, so the caller can report the error and try again.

SaveSecureValues walks m_secureNames, copies each value it finds into secrets and erases it from m_attributes straight away. Only after that loop does it call CredentialsServiceHelpers::SaveCredentials. If that call throws, the local secrets map is destroyed during unwinding and m_attributes no longer holds the values, so the only copy this function had is gone. The service behind that call can be replaced through CredentialsService::Install, so I cannot assume that saving always succeeds.

Take attributes {class: "x", password: "p"} with password marked secure, and a service that throws. Today the set is left as {class: "x"}. A second call then takes the absent branch and hands over an empty password, and if the service works this time, that empty value is kept under a valid credential id. With the change, the set still holds password "p" after the exception, and the second call hands over "p".

I want to split the secrets off in a copy of the attributes and replace m_attributes only once the id has been returned and stored in that copy. Catching the exception and putting the secrets back would also be possible, but those insertions can throw themselves, and absent names would have to be told apart from present empty ones. Simply postponing the erase does not work either, because SaveCredentials must still get the attributes without their secrets. The copy meets that requirement, and swapping it in is the last step. The cost is one extra copy of a small map per save. The exception itself still reaches the caller unchanged.

A successful save gives the same result as before: the secrets leave the set, the id is written under kCredentialId, and an absent secure name is handed over with an empty value. A test should install a service that throws, check that the attributes are unchanged after the exception, then install a working one and check that it receives the original secret.

@@ -2,7 +2,7 @@
  * Implements the parameter set as a map of attributes plus a file name, the secure names and an
  * OAuth map. The flag accessors compare attributes with shared constant strings. SaveSecureValues
  * moves the secret values out of the map into the credential service and leaves only the id it
- * returns.
+ * returns. When the service throws, the map keeps its secrets and the exception goes to the caller.
  */
 #include "connect/DSConnectorParams.h"
 
@@ -79,20 +79,23 @@
   if (m_secureNames.empty()) return;
 
   SecretMap secrets;
-  // A present secret is copied and then erased from the attributes, so the service gets it but the
-  // set no longer holds it.
+  // The secrets are split off in a copy of the attributes. SaveCredentials may throw, and the set
+  // must then still hold them, so that the caller can try again.
+  std::unordered_map<TString, TString> remaining = m_attributes;
   for (const TString& name : m_secureNames) {
-    const auto found = m_attributes.find(name);
-    if (found == m_attributes.end()) {
+    const auto found = remaining.find(name);
+    if (found == remaining.end()) {
       secrets[name] = TString();
       continue;
     }
     secrets[name] = found->second;
-    m_attributes.erase(found);
+    remaining.erase(found);
   }
-  // SaveCredentials gets the attributes without their secrets. A second call finds those secrets
-  // already gone, so it hands over empty values and writes a new id.
-  SetValue(ConnectorAttrs::kCredentialId, CredentialsServiceHelpers::SaveCredentials(m_attributes, secrets));
+  // SaveCredentials gets the attributes without their secrets. A second call after a successful one
+  // finds those secrets already gone, so it hands over empty values and writes a new id.
+  const TString credentialId = CredentialsServiceHelpers::SaveCredentials(remaining, secrets);
+  remaining[ConnectorAttrs::kCredentialId] = credentialId;
+  m_attributes.swap(remaining);
 }
 
 bool DSConnectorParams::ReadUncommittedData() const {
